The placement table does not settle which side wins when the monitor must shrink: the narrower cases have equal room left and right, and the lower case has no room above. It also leaves wide slack around the least size worth opening. Cover the larger room being on the left or above, and pin the exact room on each side at which the monitor stops covering the data log and opens beside, below or above the window.

The rows that shrink the monitor say less than their names suggest. In the 1080p row the window spans 575 to 1345 in an area 1920 wide, so there are 575 pixels on either side, and the row for a low window has the same columns. Both expect the monitor on the right. The lower placement has its window at the top of the area, so below is the only vertical choice. Code that always shrinks to the right or downwards, without comparing rooms, would therefore satisfy these rows, although the header promises the larger room.

The least size is just as loosely held. The narrowest room that a shrunken monitor fills here is 575 wide, while the side rooms refused in the data log rows are 127 wide. Vertically, 286 is accepted, and the row with the window above the area refuses 196. The header declares kMonitorLeastWidth as 360 and kMonitorLeastHeight as 200, but a comparison that is off by one, or a noticeably different width limit, would go undetected.

For the choice of side, two more table rows are enough, because the existing parameterised test already checks the exact rectangle, containment in the area and clearance from the window. With the window at (700, 300) in a 1920 x 1080 area, the left room is 700 and the right room is 450. Both exceed the least width, so only the comparison decides, and the monitor belongs at (0, 300) with size 700 x 420. With the window at (127, 350) in a 1024 x 1000 area, there are 350 rows above and 236 below, so the answer is (127, 0) with size 760 x 350.

For the least size I prefer a loop over the room to more rows. Four sides with an accepted and a refused value each would add eight rows of arithmetic that hide the one number that matters. Instead I give one side all the room and grow it from zero to the full monitor dimension, comparing against the header's constants. A room of 359 to the right of a window at the origin must give the data log rectangle, (296, 8) with size 457 x 241. A room of 360 must give (770, 0) with size 360 x 420. The present rows ask about neither value.

The areas need some care so that no other side interferes. In the sideways loop the area is kHeight tall, which leaves only 6 rows below the 414-row window and still takes the monitor at full height. In the vertical loop the area is as wide as the window, 770, which takes the 760-wide monitor but leaves nothing beside it. The window always lies within the area, so the data log is never clipped and the fallback is the whole group. The last step of each loop also covers the room that takes the monitor whole.

Both loops need the data log's position, which the parameterised test currently computes inline. I move that arithmetic into a small helper so that the offsets exist once, and the existing test gets the same rectangle from it. SCOPED_TRACE reports the room at which a check fails, since the loop index is otherwise lost. These expectations rest on the header's description of PlaceMonitorBeside, in particular that a room of exactly the least size counts as enough.

@@ -27,19 +27,25 @@
     {"fits above", {0, 0, 1000, 1000}, {100, 500, 770, 414}, {100, 80, kWidth, kHeight}},
     {"1080p, centred: narrower, right", {0, 0, 1920, 1080}, {575, 333, 770, 414}, {1345, 333, 575, 420}},
     {"window low: narrower, right", {0, 0, 1920, 820}, {575, 400, 770, 414}, {1345, 400, 575, 420}},
+    {"more room left: narrower, left", {0, 0, 1920, 1080}, {700, 300, 770, 414}, {0, 300, 700, 420}},
     {"no room beside: lower, below", {0, 0, 1024, 700}, {127, 0, 770, 414}, {127, 414, 760, 286}},
+    {"more room above: lower, above", {0, 0, 1024, 1000}, {127, 350, 770, 414}, {127, 0, 760, 350}},
     {"1024 x 768, centred: over the data log", {0, 0, 1024, 768}, {127, 177, 770, 414}, {423, 185, 457, 241}},
     {"window above the area: the data log within it", {0, 30, 1024, 600}, {127, 20, 770, 414}, {423, 30, 457, 239}},
     {"work area right of a panel: left room counts from the area", {100, 0, 1820, 1080}, {1050, 300, 770, 414},
      {290, 300, kWidth, kHeight}},
 };
 
+// The window's data log group sits at (296, 8) in it, 457 x 241.
+TScreenRect DataLogOf(const TScreenRect& Window) {
+  return {Window.Left + 296, Window.Top + 8, 457, 241};
+}
+
 class MonitorPlacement : public ::testing::TestWithParam<TPlaceCase> {};
 
 TEST_P(MonitorPlacement, BesideTheWindowElseOverTheDataLogOnly) {
   const TPlaceCase& c = GetParam();
-  // The window's data log group sits at (296, 8) in it, 457 x 241.
-  const TScreenRect dataLog{c.Window.Left + 296, c.Window.Top + 8, 457, 241};
+  const TScreenRect dataLog = DataLogOf(c.Window);
   const TScreenRect got = PlaceMonitorBeside(c.Window, dataLog, kWidth, kHeight, c.Area);
   EXPECT_EQ(got, c.Place) << got.Left << "," << got.Top << " " << got.Width << "x" << got.Height;
   EXPECT_TRUE(c.Area.Contains(got));
@@ -50,4 +56,30 @@
 INSTANTIATE_TEST_SUITE_P(Table, MonitorPlacement, ::testing::ValuesIn(kPlaceCases),
                          [](const auto& info) { return CaseName(info.param.Name); });
 
+// One side of the window has all the room, from none to the whole monitor:
+// over the data log until the least monitor fits, from then on filling the room.
+TEST(MonitorPlacementRoom, FillsRightOrLeftFromTheLeastWidthOn) {
+  for (int room = 0; room <= kWidth; ++room) {
+    SCOPED_TRACE(room);
+    const bool enough = room >= kMonitorLeastWidth;
+    const TScreenRect area{0, 0, 770 + room, kHeight};
+    const TScreenRect atLeft{0, 0, 770, 414}, atRight{room, 0, 770, 414};
+    const TScreenRect rightOf{770, 0, room, kHeight}, leftOf{0, 0, room, kHeight};
+    EXPECT_EQ(PlaceMonitorBeside(atLeft, DataLogOf(atLeft), kWidth, kHeight, area), enough ? rightOf : DataLogOf(atLeft));
+    EXPECT_EQ(PlaceMonitorBeside(atRight, DataLogOf(atRight), kWidth, kHeight, area), enough ? leftOf : DataLogOf(atRight));
+  }
+}
+
+TEST(MonitorPlacementRoom, FillsBelowOrAboveFromTheLeastHeightOn) {
+  for (int room = 0; room <= kHeight; ++room) {
+    SCOPED_TRACE(room);
+    const bool enough = room >= kMonitorLeastHeight;
+    const TScreenRect area{0, 0, 770, 414 + room};
+    const TScreenRect atTop{0, 0, 770, 414}, atBottom{0, room, 770, 414};
+    const TScreenRect below{0, 414, kWidth, room}, above{0, 0, kWidth, room};
+    EXPECT_EQ(PlaceMonitorBeside(atTop, DataLogOf(atTop), kWidth, kHeight, area), enough ? below : DataLogOf(atTop));
+    EXPECT_EQ(PlaceMonitorBeside(atBottom, DataLogOf(atBottom), kWidth, kHeight, area), enough ? above : DataLogOf(atBottom));
+  }
+}
+
 }  // namespace
